A nested template instance can use "override" to change component fields on the template's root object, but not on the objects below it. To adjust one field of a child's component, the author has to repeat the whole "children" list in the instance, and that copy then drifts from the template.

Let an override key also name an object below the root, written "Child/Grandchild:Type". This should also work where the template is itself an instance of another template, or holds one along the path. Plain "Type" keys keep working, and a key that leads nowhere is an error of the load.

MergeInstance copies the template's data, lays the instance's own fields over it, and then handles "override". Its loop reads each key as a component type and searches only `merged["components"]`, the list of the merged root. Nothing in that loop looks at "children", so a component one level down is out of reach. The check before the loop is just as narrow: a template whose root has no "components" refuses any override with "expected component fields by type".

The only way round this is the first half of the merge, where an instance's field replaces the template's field of the same name. An instance can give its own "children", but that replaces the whole list. Changing one number on one child means copying every child, and later corrections to the template no longer reach the instance.

The key needs a form that cannot be confused with today's keys. I use a path of object names joined by "/", then a colon, then the type. Object references in component fields already use paths such as "Camera/Sensor", so authors know that half. Types are registered under C++ class names through REGISTER_COMPONENT, so they probably never contain a colon. I split at the last colon, so a colon inside an object name does no harm.

A nested object inside "override" that mirrors the tree would also work, but then each entry would be either a component's fields or a child's, and a child named like a type would be ambiguous. A flat key keeps the present shape, where a key selects a component and its value is the fields to lay over it.

Take a template "Chest" whose root has no components and whose child "Lid" has a component `{"type": "Hinge", "speed": 1}`. An instance gives `"override": {"Lid:Hinge": {"speed": 3}}`. Under the present lines, `merged.contains("components")` is false, so the load gets "expected component fields by type" and no instance. Under the new lines the colon lets the key past the check, ApplyOverride finds "Lid" among the children, and `speed` becomes 3 in the merged copy. The template's own data is untouched, because the work happens on `merged`.

Give the same root a component of some other type, and today's outcome differs but is no better. The loop runs, compares every root component's type with the whole text "Lid:Hinge", matches none, and reports that the template has no component Lid:Hinge. With the new lines the key is followed to the child in that case too.

Nested instances are the harder part. An object on the path may hold only "template" and a few fields, while its components or children are in the other template's data. Expanding that template inside the merge would duplicate what building an instance already does. Instead, PassOverride writes the rest of the key into that instance's own "override", and the merge of that instance applies it. For "Lid/Lock:Hinge", if "Lid" is an instance without its own "children", it receives the key "Lock:Hinge".

The instance may already have an override for the same key, written by the template's author. The fields are then laid over it one by one, so the outer value wins where both give a field and the inner value stays elsewhere. If the inner override gives `speed` 2 and `angle` 90 and the outer gives `speed` 3, the result is `speed` 3 and `angle` 90. If "override" on that inner instance is not an object at all, I leave it alone, so that its own merge reports it.

An instance that lists its own "components" or "children" replaces those of its template. So the key is handed on only where the instance lacks the list in question; otherwise the search runs in the list it gives. This also keeps the present result for a template that is itself an instance and gives its own "components": the override still applies to those directly.

The same rule lets a plain key work on a template that is itself an instance and lists no components. Today that fails at the `contains("components")` check, although the built object may well have the component. With the new lines the key goes on to the inner template. If the type does not exist there either, the error names the inner template, which is where the search ended.

Names need care as well. A nested instance without "name" takes its name from its template, and an object with no name anywhere is called "Object". NameInData follows that chain through a template lookup. A template can name itself as its own template by mistake, so the walk stops after a bounded number of steps and leaves the refusal to the builder. Among siblings with the same name the first one is taken, which is probably also how reference paths choose.

There are two callers of MergeInstance, the plain builder and Prepare, and both must give the same tree. Prepare already has a lookup, so TemplateLookup only has to be declared earlier, and the plain builder makes a lookup from TemplateData. That one reads quietly, because a nested template that fails to load should be reported when it is built and not while a name is being compared. Prepare still returns false on any error, so a bad key goes to the plain builder for its message.

Existing messages stay as they are for plain keys. A missing type still reads `the template "Chest" has no component Hinge`, and a root without components that is not an instance still gets "expected component fields by type" when no key has a colon. The new message covers a path that stops short: for "Lid/Lock:Hinge" with no "Lock", it says the template has no object at path "Lid/Lock", which shows the author how far the key was good. Fields that are not an object still count as no match.

Tests should pin down a child's field changed while a second plain instance of the template keeps the original value. They should also cover a path through a nested instance with and without its own "name", an outer override winning over an inner one field by field, and a template that is itself an instance. For errors, a wrong path and a wrong type on a child should each fail the load and leave no objects. Each good case is worth running both from a scene and through Instantiate, since the second can take the prepared route.

@@ -1,7 +1,8 @@
 // Scenes and templates from data: a scene file replaces everything not kept across loads; a
 // template (a JSON file, or a Tiled map of a chunk) is read once and cached. The builder makes the
 // objects of a file with their fields and components, nested template instances with their
-// overrides, then resolves the references by path; a file with errors leaves nothing behind.
+// overrides (by "Type" on the root, by "Child/Grandchild:Type" below it), then resolves the
+// references by path; a file with errors leaves nothing behind.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -323,30 +324,106 @@
 }  // namespace
 
 namespace {
+using TemplateLookup = std::function<const json*(const std::string& name, std::string& file)>;
+
+bool IsInstance(const json& o) {
+  auto it = o.find("template");
+  return it != o.end() && it->is_string();
+}
+
+// The name an object of the data is built with: its own, else (an instance) its template's.
+std::string NameInData(const json& o, const TemplateLookup& lookup) {
+  const json* at = &o;
+  // Bounded: a template that holds itself is refused by the builder, not here.
+  for (int i = 0; at && i <= kMaxTemplateNesting; ++i) {
+    if (auto it = at->find("name"); it != at->end())
+      return it->is_string() ? it->get<std::string>() : std::string("Object");
+    if (!IsInstance(*at)) break;
+    std::string file;
+    at = lookup(at->find("template")->get<std::string>(), file);
+  }
+  return "Object";
+}
+
+// The first child of that name in an object's data, or nullptr.
+json* ChildInData(json& o, const std::string& name, const TemplateLookup& lookup) {
+  auto children = o.find("children");
+  if (children == o.end() || !children->is_array()) return nullptr;
+  for (json& c : *children)
+    if (c.is_object() && NameInData(c, lookup) == name) return &c;
+  return nullptr;
+}
+
+// Hands an override on to an instance inside the data, over what that instance overrides itself:
+// it is applied, or reported, when that instance is merged with its own template.
+void PassOverride(json& instance, const std::string& key, const json& fields) {
+  if (!instance.contains("override")) instance["override"] = json::object();
+  json& own = instance["override"];
+  if (!own.is_object()) return;  // malformed: reported by that merge
+  json& kept = own[key];
+  if (kept.is_object() && fields.is_object()) {
+    for (auto& [fk, fv] : fields.items()) kept[fk] = fv;
+  } else {
+    kept = fields;
+  }
+}
+
+// Lays `fields` over the component a key of "override" names: "Type" on the root itself, or
+// "Child/Grandchild:Type" on an object below it. An instance on the way that does not list its
+// children (or components) has its template's, so the rest of the key is handed on to it.
+// Returns what is wrong with the key, or "".
+std::string ApplyOverride(json& root, const std::string& key, const json& fields, const std::string& tname,
+                          const TemplateLookup& lookup) {
+  const size_t colon = key.rfind(':');
+  json* at = &root;
+  size_t begin = 0;  // where the part of the key not yet followed starts
+  while (colon != std::string::npos && begin <= colon) {
+    if (!at->contains("children") && IsInstance(*at)) {
+      PassOverride(*at, key.substr(begin), fields);
+      return "";
+    }
+    const size_t end = std::min(key.find('/', begin), colon);
+    at = ChildInData(*at, key.substr(begin, end - begin), lookup);
+    if (!at) return "the template \"" + tname + "\" has no object at path \"" + key.substr(0, end) + "\"";
+    begin = end + 1;
+  }
+  const std::string type = key.substr(begin);
+  if (!at->contains("components") && IsInstance(*at)) {
+    PassOverride(*at, type, fields);
+    return "";
+  }
+  if (auto list = at->find("components"); list != at->end())
+    for (json& comp : *list)
+      if (comp.is_object() && comp.contains("type") && comp["type"] == type && fields.is_object()) {
+        for (auto& [fk, fv] : fields.items()) comp[fk] = fv;
+        return "";
+      }
+  return "the template \"" + tname + "\" has no component " + key;
+}
+
 // An instance's fields over its template's: the instance's own fields replace the template's, and
-// "override" reaches into the template's components by type.
+// "override" reaches into the components of the template's root and of the objects below it.
 json MergeInstance(const json& tmpl, const json& instance, const std::string& tname, const std::string& where,
-                   std::vector<std::string>& errors, bool& ok) {
+                   const TemplateLookup& lookup, std::vector<std::string>& errors, bool& ok) {
   ok = true;
   json merged = tmpl;
   for (auto& [k, v] : instance.items())
     if (k != "template" && k != "override") merged[k] = v;
   if (!instance.contains("override")) return merged;
-  if (!instance["override"].is_object() || !merged.contains("components")) {
+  const json& wanted = instance["override"];
+  // A type alone speaks of the root's components: the root, or the template it is made from,
+  // must have some. A key with a path looks further down.
+  bool reaches = merged.contains("components") || IsInstance(merged);
+  if (wanted.is_object())
+    for (auto& [key, fields] : wanted.items()) reaches = reaches || key.find(':') != std::string::npos;
+  if (!wanted.is_object() || !reaches) {
     errors.push_back(where + ": field \"override\": expected component fields by type");
     ok = false;
     return merged;
   }
-  for (auto& [type, fields] : instance["override"].items()) {
-    bool found = false;
-    for (auto& comp : merged["components"])
-      if (comp.is_object() && comp.contains("type") && comp["type"] == type && fields.is_object()) {
-        for (auto& [fk, fv] : fields.items()) comp[fk] = fv;
-        found = true;
-        break;
-      }
-    if (!found)
-      errors.push_back(where + ": field \"override\": the template \"" + tname + "\" has no component " + type);
+  for (auto& [key, fields] : wanted.items()) {
+    const std::string why = ApplyOverride(merged, key, fields, tname, lookup);
+    if (!why.empty()) errors.push_back(where + ": field \"override\": " + why);
   }
   return merged;
 }
@@ -410,7 +487,9 @@
     return nullptr;
   }
   bool merged_ok = true;
-  const json merged = MergeInstance(*t, data, tname, where, ctx.errors, merged_ok);
+  // Quiet: a nested template that does not load is reported when it is built itself.
+  const TemplateLookup lookup = [this](const std::string& n, std::string& f) { return TemplateData(n, f, true); };
+  const json merged = MergeInstance(*t, data, tname, where, lookup, ctx.errors, merged_ok);
   if (!merged_ok) return nullptr;
 
   LoadContext sub = InstanceContext(ctx, tfile, tname);
@@ -599,7 +678,6 @@
 };
 
 namespace {
-using TemplateLookup = std::function<const json*(const std::string& name, std::string& file)>;
 using LayerLookup = std::function<int(const std::string& name)>;
 
 // What Build, BuildTemplateInstance and BuildObject read, read once; false on anything they
@@ -618,7 +696,7 @@
     if (!t) return false;
     std::vector<std::string> errors;
     bool ok = true;
-    json merged = MergeInstance(*t, d, tname, "", errors, ok);
+    json merged = MergeInstance(*t, d, tname, "", lookup, errors, ok);
     if (!ok || !errors.empty()) return false;
     out.instance = true;
     out.file = tfile;
